LIKE ignores its ESCAPE character inside a bracketed set. With `\` as the escape character, `[a\]b]` closes at the escaped bracket, `[a\-z]` treats the hyphen as a range, and `[\^a]` also matches a backslash. Wrong rows come back without any error.

Inside a set, the escape character should make the next character an ordinary member or range end, and should not itself be a member. This should hold even when the escape character is `^`, `-` or `]`. If the only closing bracket is escaped, the set is unclosed. Patterns without an escape character must match as they do today.

`LikeTokens` receives the escape character, but uses it only at the top of its loop, when the current pattern character is the escape and another one follows. Once it meets `[`, it scans for the first `]` without looking at `escape` at all. The `kSet` token then records only the negation flag and the bounds of the elements, and its `c` field is 0. `LikeOne` later reads `p[first, last)` raw, so by then nothing tells it that an escape character was ever in force.

This gives two separate faults. The set can end too early, because an escaped `]` closes it. Even when the set ends in the right place, its elements are misread: the escape character counts as a member, and it can become the lower end of a range. Correcting only the scan for the bracket would leave the second fault in place, so both functions have to change.

Take the pattern `[a\]b]` with `\` as the escape. The scan now stops at index 3, so the set is `a` and `\`, followed by the literals `b` and `]`. The value `]` does not match, while `ab]` does. With the escape honoured, the scan stops at index 5 and the members are `a`, `]` and `b`. The value `]` then matches and `ab]` does not.

The pattern `[a\-z]` shows the other fault. `LikeOne` takes `a` first, then sees `\` followed by `-` and tests the range from `\` (0x5C) to `z` (0x7A). The value `m` (0x6D) matches, and the value `-` (0x2D) does not. Under the new reading the members are `a`, `-` and `z`, so the two results swap. This is the worse failure in practice, because the pattern looks right and quietly matches most lower-case letters.

`LikeOne` needs to know the escape character, but its signature and the `LikeToken` struct are shared with other files, so I leave both alone. The `c` field holds 0 in every set token today and plays no part in matching one, so it can carry the escape character there. Zero is a poor way to say that there is no escape, since it is itself a code point. I use `kNoEscape`, 0xFFFFFFFF, which is above any Unicode code point. A comment at the constant and another at `LikeOne` state this use of the field.

One alternative is to rewrite the pattern before tokenizing, with the escape characters stripped out. That does not work: once `\-` has become `-`, nothing distinguishes a literal hyphen from a range. Another is to have `LikeTokens` produce ready-made ranges, but the token holds only indexes into the pattern, so it would need a new member. Reading the elements through one small helper, `Unescaped`, keeps the token's shape and gives both functions the same notion of where an element starts.

That agreement matters for bounds. `SetEnd` and `LikeOne` both step from `first` over whole elements, so an escape character directly before the closing bracket cannot be left over: it would have paired with that bracket, and the set would not have ended there. `Unescaped` still checks that a character follows before `last`, which also covers a pattern whose final character is the escape.

The escape character may itself be `^`, `-` or `]`. Outside a set the escape test already comes before any wildcard meaning, so I apply the same priority inside. `IsSetSyntax` accepts one of these characters only when it is not acting as an escape. As a result `[^a]` with `^` as the escape changes meaning: today it is a negated set and rejects `a`, and afterwards it is the set holding `a`. This is a visible change, but it is the same rule applied consistently.

A set whose only closing bracket is escaped is now unclosed. `[\]` with `\` as the escape matches a single backslash today. With the change `SetEnd` returns `p.size()`, no `kSet` token is made, and the opening bracket takes the path that unclosed brackets already take. Without an escape character nothing moves: `Unescaped` always returns its own index, `SetEnd` finds the first `]` as before, and the range condition is the old `k + 2 < t.last` expressed after stepping past the lower end. PATINDEX passes -1 as the escape, so its results stay the same.

Tests should cover both sides of each example: `[a\]b]` against `]` and `ab]`, and `[a\-z]` against `-`, `z` and `m`. They should also check that `[\^a]` accepts `^` and rejects a backslash, that `[^\]]` rejects only `]` among single characters, and that an escaped range end such as `[+-\]]` still forms a range. The `[^a]` case with `^` as the escape and the unclosed `[\]` deserve a case each. Plain `[a-z]`, `[^a-z]`, `[a-]` and `[^]` without an escape should be pinned too, since the element loop is rewritten for them as well.

@@ -2,6 +2,37 @@
 #include "functions_internal.h"
 
 namespace tdslite::sql::function_detail {
+
+namespace {
+
+// LikeToken::c of a kSet token is the pattern's escape character, by which
+// LikeOne reads the set's elements; this value, no code point, means none.
+constexpr uint32_t kNoEscape = 0xFFFFFFFF;
+
+// Where the set element that starts at p[k] has its character: after the
+// escape character when p[k] is one, else at k. An escape character with
+// nothing after it before `last` stands for itself.
+size_t Unescaped(const std::vector<uint32_t>& p, size_t k, size_t last, uint32_t escape) {
+  return p[k] == escape && k + 1 < last ? k + 1 : k;
+}
+
+// Whether p[k] is `c` (`^`, `-` or `]`) with its special meaning in a set,
+// not as the escape character.
+bool IsSetSyntax(const std::vector<uint32_t>& p, size_t k, size_t last, uint32_t escape,
+                 uint32_t c) {
+  return k < last && p[k] == c && Unescaped(p, k, last, escape) == k;
+}
+
+// The index of the `]` that closes the set whose elements start at p[k];
+// p.size() when none does.
+size_t SetEnd(const std::vector<uint32_t>& p, size_t k, uint32_t escape) {
+  while (k < p.size() && !IsSetSyntax(p, k, p.size(), escape, ']')) {
+    k = Unescaped(p, k, p.size(), escape) + 1;
+  }
+  return k;
+}
+
+}  // namespace
 
 // Lower-cases a code point the way a case-insensitive collation folds it:
 // ASCII, Latin-1, Greek and Cyrillic capitals.
@@ -92,8 +123,10 @@
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// SQL Server LIKE: % _ [set] [^set] [a-z], case-insensitive, optional escape.
+// SQL Server LIKE: % _ [set] [^set] [a-z], case-insensitive, optional escape
+// (inside a set too).
 std::vector<LikeToken> LikeTokens(const std::vector<uint32_t>& p, int64_t escape) {
+  const uint32_t set_escape = escape >= 0 ? static_cast<uint32_t>(escape) : kNoEscape;
   std::vector<LikeToken> tokens;
   for (size_t pi = 0; pi < p.size();) {
     const uint32_t c = p[pi];
@@ -115,11 +148,11 @@
       continue;
     }
     if (c == '[') {
-      size_t close = pi + 1;
-      while (close < p.size() && p[close] != ']') ++close;
+      const bool negate = IsSetSyntax(p, pi + 1, p.size(), set_escape, '^');
+      const size_t first = pi + (negate ? 2 : 1);
+      const size_t close = SetEnd(p, first, set_escape);
       if (close < p.size()) {
-        const bool negate = pi + 1 < close && p[pi + 1] == '^';
-        tokens.push_back({LikeToken::kSet, negate, 0, pi + 1 + (negate ? 1 : 0), close});
+        tokens.push_back({LikeToken::kSet, negate, set_escape, first, close});
         pi = close + 1;
         continue;
       }
@@ -130,6 +163,7 @@
   return tokens;
 }
 
+// For a kSet token, t.c is the escape character or kNoEscape.
 bool LikeOne(const LikeToken& t, const std::vector<uint32_t>& p, uint32_t ch) {
   switch (t.kind) {
     case LikeToken::kAnyChar:
@@ -140,13 +174,16 @@
       const uint32_t folded = Fold(ch);
       bool found = false;
       for (size_t k = t.first; k < t.last;) {
-        if (k + 2 < t.last && p[k + 1] == '-') {
-          if (folded >= Fold(p[k]) && folded <= Fold(p[k + 2])) found = true;
-          k += 3;
-        } else {
-          if (folded == Fold(p[k])) found = true;
-          ++k;
+        size_t at = Unescaped(p, k, t.last, t.c);
+        const uint32_t low = Fold(p[at]);
+        uint32_t high = low;
+        k = at + 1;
+        if (k + 1 < t.last && IsSetSyntax(p, k, t.last, t.c, '-')) {
+          at = Unescaped(p, k + 1, t.last, t.c);
+          high = Fold(p[at]);
+          k = at + 1;
         }
+        if (folded >= low && folded <= high) found = true;
       }
       return found != t.negate;
     }
